minimal_build treats a write that the system accepts only in part as a failed build, although the rest could still be written, so a very large dictionary can fail with plenty of disk space. When writing, flushing, closing or renaming does fail, the .tmp file stays beside the target. A partly accepted write should be carried through, and a build failing at those steps should remove its temporary file.

The output goes out through a single `write` call, and `ok` is true only if the returned count equals `out.size()`. POSIX allows `write` to accept fewer bytes than it was given without this being an error. The present comparison does not distinguish that case from a real failure, so both end in `return 1`. That same return leaves the file named by `temporary` on disk, because nothing unlinks it after a failed write, `fsync`, `close` or `std::rename`.

The size limit makes this more than theoretical. Linux transfers at most 2,147,479,552 bytes per `write` call. If `out` holds 2,500,000,000 bytes, the call returns at most that limit, the comparison is false, and the program exits with 1, leaving a partial temporary file of up to 2 GB. With a loop, the first call takes 2,147,479,552 bytes, the next one is offered the remaining 352,520,448, and the build goes on to the flush and the rename. A full disk is the opposite case. Suppose `out` is 10,000 bytes and only 4,096 fit. Today the call returns 4,096 and a 4,096-byte temporary file stays behind. With the loop, the second call returns -1 with `ENOSPC`, the build still exits with 1, and the temporary file is removed.

I put the loop in a small helper, `writeAll`, which takes a `std::string_view` and drops the accepted prefix after each call. Switching to `std::fwrite` would also handle short counts, but `fsync` needs the descriptor, and a stdio buffer would then have to be flushed before it. Keeping the descriptor and looping leaves the order of write, flush, close and rename as it is. The helper stops on any result of zero or less: -1 is a failure just as it is today, and treating 0 as a failure too means the loop cannot spin without progress. An empty buffer succeeds without a call, which agrees with the present comparison of 0 with 0.

For the cleanup, I fold the rename result into `ok`, so that one branch handles all four failing steps. It uses `&&`, so the rename is still attempted only when everything before it has succeeded. Unlinking there is safe, because the branch is reached only after `open` has created or truncated that very file. If `open` itself fails, the program returns earlier and touches nothing. I ignore the result of `unlink`, since the exit status is already 1 and there is nothing more to do. After a successful rename the temporary name no longer exists, so the success path must not unlink it.

A test can pin the cleanup down cheaply by passing an existing directory as the output path. The rename then fails, the exit status is 1 as before, and no `.tmp` file should remain next to the directory. An ordinary small table should still give the same bytes in the target. The short-write case is harder to provoke without a file of more than 2 GB, so a small tmpfs that fills up is a practical way to exercise the loop's failing side.

@@ -24,6 +24,18 @@
 
 void put32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// Writes all of data to fd. One write() may take only part of a large
+// buffer, which is no error, so go on with the rest until it is all
+// written or a call makes no progress.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t done = write(fd, data.data(), data.size());
+    if (done <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(done));
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,10 +98,15 @@
   const std::string temporary = target + ".tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return 1;
-  bool ok = write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+  bool ok = writeAll(fd, out);
   ok = (!sync || fsync(fd) == 0) && ok;
   ok = close(fd) == 0 && ok;
-  if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) return 1;
+  ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    // The temporary file is ours and of no use now: do not leave it behind.
+    unlink(temporary.c_str());
+    return 1;
+  }
   const size_t slash = target.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
